The loaded-files list tests say little about removal. Through the tree only the middle of three files is removed, and the cross is tried only on the first of two rows. The case that counts page layouts removes nothing real, since it asks for index 5 of a one-row list. A list that dropped the wrong row, left a gap or lost the selection could still pass. Please cover removal at the start, middle and end, row positions afterwards, the selection and its "*", and emptying the list by its crosses and then loading again. Existing expectations must keep holding.

Removal is the operation where this list can most easily go wrong, because the tree reports a child index and the list has to turn that index into a row. The comment in `Panel` says that row and child indices are kept equal and that `valueTreeChildRemoved()` depends on it. The tests exercise that dependency at very few points, so I want to widen removal coverage without touching the list itself.

The present tree case loads three songs and calls `removeChild (1, nullptr)`, then expects "Song A.rin|Song C.rin". A list that ignored its index and always dropped row 1 would satisfy that. If I repeat the case for index 0, the expected captions are "Song B.rin|Song C.rin", while such a list would still show "Song A.rin|Song C.rin" and fail. Index 2 must leave "Song A.rin|Song B.rin", which covers the other end.

I run those three removals from a small table, with a fresh `Panel` for each entry. The alternative is to remove several children from one panel in sequence, but then a wrong first removal would muddy the later results. With fresh panels each expected string depends on one index only. The out-of-range call with index 5 moves into the loop, so it is checked for all three outcomes, and comparing both captions is at least as strict as counting two rows.

Captions alone do not show where the rows are. Before each removal I give the list 50 pixels, which the neighbouring check already shows cuts the third row to 10. After the removal the desired height should be 40, from two rows of 20. I then set the height to 100 and expect rows at y = 0 and y = 20, both 20 pixels high. I change the size on purpose: this panel has no viewport around the list, and I do not want this case to rely on whether a removal alone repositions the rows there.

The page case is the right place to test that automatic repositioning. Today it adds one file, sees one layout, calls `removeRinButton (5)` and sees a second, although no row has gone. I keep both counts and add a removal of index 0, which should leave no rows and bring the count to 3. That assumes a valid removal requests exactly one layout, as the out-of-range one does; the implementation probably makes the same request in both cases.

Counting calls still does not show that a layout has any useful effect, so the test page now also sets the list to its own width and to `getDesiredHeight()`. A page of 300 by 200 with three files should then have a list 60 pixels high. Removing index 1 should bring it to 40 and put "Three.rin" in row 1, and removing index 0 should bring it to 20 with that same file on top. In each state the rows should be stacked from y = 0 without anyone resizing the list by hand.

The comment in the page's `resized()` says that the page is never given a size in this test, which stops being true once a second page has one. I reword it so that the starting count of 0 applies to a page without a size. The first page remains unsized, so its counts of 1 and 2 keep their meaning. Its list gets a width of 0, which should be harmless because the narrow-row checks expect widths to stop at 0.

The checks of the cross, track number and caption positions currently share a panel with the removal checks and use whatever row is left. I give them their own case with one freshly loaded song. A failed removal can then no longer disturb the layout checks, and the case title says what broke. The expected rectangles stay as they are, since the row is still 300 pixels wide.

Selection needs its own case as well. I select the second of three songs, move the pointer to y = 90 and set the modification marker. Removing the first file should leave "Song B.rin*|Song C.rin", with B still on and C off. Removing B itself should leave C unselected, because nothing should select a neighbour in its place. `clicked` should hold only "/music/Song B.rin" until C is really clicked, which also proves that neither removal is taken for a click.

Moving the pointer away first matters there. A hovering pointer could change a row's button state when rows shift beneath it, and the case would then mix hover effects with removal effects. It also means that the later click on C starts from a different place. I keep no pointer to the first row, since that row is the first to go; B is not used again after its own removal either.

The existing cross case clicks the cross of the first of two rows and finds "Song B.rin" left. If every cross removed the first file, the result would be the same. In the new case I click the middle cross of three, and such a fault would leave "Song B.rin|Song C.rin" where "Song A.rin|Song C.rin" is expected. I then remove the last row and finally the remaining one, checking each time that the cross under the pointer is the single visible one.

The removal is queued with `callAsync`, so every step needs `pump()` before it reads the result. I move the pointer off the rows between the click and `pump()`, so that the next step begins with a clear move onto a row. The exact moment of the removal is not something I assert, because the click helper might already run messages. Once the list is empty I load "Song D.rin" and expect a single whole row at the top. I leave the desired height of an empty list unchecked, since the present expectations say nothing about it.

Three small helpers keep this readable. `loadSongs` creates "Song A.rin", "Song B.rin" and so on. `expectFiles` compares the captions and checks that the tree has as many children as the list has rows, so the two cannot drift apart unnoticed. `expectStacked` checks each row's bounds and puts the actual rectangle into the failure message, which a bare `expect` on a comparison does not report. It cannot notice missing rows, so each use follows or accompanies a check that fixes which rows exist.

I considered calling `removeRinButton` directly everywhere, which would be shorter. It would bypass the link between tree and list that the panel exists to exercise, so I do that only for the page, which has no tree, and for the out-of-range index. The opening comment also needs adjusting, because more than one test now waits for the message loop and the page component does more than count.

@@ -3,8 +3,8 @@
  * to a tree, the tree's callbacks add or remove the row, and clicks on rows are recorded. The
  * tests therefore drive the list mostly through the tree and a simulated mouse, then read bounds,
  * captions, toggle states and the cross's visibility. Removal by the cross is asynchronous, so
- * that test has to run the message loop before it looks at the result. A separate page component
- * counts how often the list asks for a new layout.
+ * the tests that click it have to run the message loop before they look at the result. A separate
+ * page component counts how often the list asks for a new layout and gives it its desired height.
  */
 namespace brvn
 {
@@ -30,6 +30,14 @@
         void load (const juce::String& path, const juce::String& track)
         {
             files.appendChild (RinFile (path, track, "Album", nullptr).tree, nullptr);
+        }
+
+        // Loads "Song A.rin", "Song B.rin" and so on, with track numbers from 1.
+        void loadSongs (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                load ("/music/Song " + juce::String::charToString ((juce::juce_wchar) ('A' + i)) + ".rin",
+                      juce::String (i + 1));
         }
 
         // The new child is the last one and the list appends its row last, which keeps row and
@@ -77,6 +85,25 @@
         juce::StringArray clicked;
     };
 
+    // Checks the captions from top to bottom, and that the tree holds as many files as the list
+    // has rows.
+    void expectFiles (const Panel& panel, const juce::String& expectedCaptions)
+    {
+        expectEquals (panel.captions().joinIntoString ("|"), expectedCaptions);
+        expectEquals (panel.list.buttons.size(), panel.files.getNumChildren());
+    }
+
+    // Checks that the rows are whole, 300 pixels wide and stacked from the top without gaps.
+    void expectStacked (const LoadedRinButtonList& list)
+    {
+        for (int i = 0; i < list.buttons.size(); ++i)
+        {
+            const auto bounds = list.buttons[i]->getBounds();
+            expect (bounds == juce::Rectangle<int> (0, 20 * i, 300, 20),
+                    "row " + juce::String (i) + " is at " + bounds.toString());
+        }
+    }
+
     void runTest() override
     {
         using widgetTests::pump;
@@ -91,22 +118,52 @@
             // Three rows of 20 pixels; the desired height does not depend on the 100 pixels the
             // list was given.
             expectEquals (panel.list.getDesiredHeight(), 60);
-            expectEquals (panel.captions().joinIntoString ("|"), juce::String ("Song A.rin|Song B.rin|Song C.rin"));
-            for (int i = 0; i < 3; ++i)
-                expect (panel.list.buttons[i]->getBounds() == juce::Rectangle<int> (0, 20 * i, 300, 20));
+            expectFiles (panel, "Song A.rin|Song B.rin|Song C.rin");
+            expectStacked (panel.list);
 
             // After two full rows 10 of the 50 pixels are left, and the third row is cut to that.
             panel.list.setSize (300, 50);
             expectEquals (panel.list.buttons[2]->getHeight(), 10);
             expectEquals (panel.list.buttons[1]->getHeight(), 20);
 
-            // Removing the middle child shows that the index from the tree reaches the right row:
-            // the first and last captions remain.
-            panel.files.removeChild (1, nullptr);
-            expectEquals (panel.captions().joinIntoString ("|"), juce::String ("Song A.rin|Song C.rin"));
-            // With two rows left, index 5 is out of range and must leave both in place.
-            panel.list.removeRinButton (5);
-            expectEquals (panel.list.buttons.size(), 2);
+        }
+
+        beginTest ("removing the first, middle or last file takes away its own row");
+        {
+            struct Removal
+            {
+                int index;
+                const char* left;
+            };
+
+            for (const auto& removal : { Removal { 0, "Song B.rin|Song C.rin" },
+                                         Removal { 1, "Song A.rin|Song C.rin" },
+                                         Removal { 2, "Song A.rin|Song B.rin" } })
+            {
+                Panel panel (true);
+                panel.loadSongs (3);
+                // The third row is cut to 10 pixels before the removal.
+                panel.list.setSize (300, 50);
+
+                // The captions show whether the index from the tree reaches the right row.
+                panel.files.removeChild (removal.index, nullptr);
+                expectFiles (panel, removal.left);
+                expectEquals (panel.list.getDesiredHeight(), 40);
+
+                // The new size lays the rows out again: no gap is left and neither row is cut.
+                panel.list.setSize (300, 100);
+                expectStacked (panel.list);
+
+                // With two rows left, index 5 is out of range and must leave both in place.
+                panel.list.removeRinButton (5);
+                expectFiles (panel, removal.left);
+            }
+        }
+
+        beginTest ("a row places its cross, track number and caption by its width");
+        {
+            Panel panel (true);
+            panel.loadSongs (1);
 
             // Each row's track number, caption and cross in their places.
             auto* row = panel.list.buttons[0];
@@ -139,10 +196,12 @@
                 }
                 void resized() override
                 {
-                    // The page is never given a size in this test, so the count starts at 0 and
-                    // rises when the list calls resized() on it.
+                    // For a page that is given no size the count starts at 0 and rises when the
+                    // list calls resized() on it.
                     ++layouts;
                     viewport.setBounds (getLocalBounds());
+                    // The list gets the height it asks for, which changes with its rows.
+                    list.setSize (getWidth(), list.getDesiredHeight());
                 }
 
                 juce::Viewport viewport;
@@ -158,6 +217,31 @@
             // 2.
             page.list.removeRinButton (5);
             expectEquals (page.layouts, 2);
+            // Removing the row that exists asks once more.
+            page.list.removeRinButton (0);
+            expectEquals (page.list.buttons.size(), 0);
+            expectEquals (page.layouts, 3);
+
+            // On a page with a size, the requested layout alone has to bring the rows into place.
+            PageWithList sizedPage;
+            sizedPage.setSize (300, 200);
+            for (const auto* path : { "/a/One.rin", "/a/Two.rin", "/a/Three.rin" })
+            {
+                auto loaded = RinFile (path, "1", "", nullptr).tree;
+                sizedPage.list.addNewRinButton (loaded);
+            }
+            expectEquals (sizedPage.list.getHeight(), 60);
+            expectStacked (sizedPage.list);
+
+            sizedPage.list.removeRinButton (1);
+            expectEquals (sizedPage.list.getHeight(), 40);
+            expectEquals (sizedPage.list.buttons[1]->label->getText(), juce::String ("Three.rin"));
+            expectStacked (sizedPage.list);
+
+            sizedPage.list.removeRinButton (0);
+            expectEquals (sizedPage.list.getHeight(), 20);
+            expectEquals (sizedPage.list.buttons[0]->label->getText(), juce::String ("Three.rin"));
+            expectStacked (sizedPage.list);
         }
 
         beginTest ("one selected row at a time; the \"*\" stays with the selected file");
@@ -213,6 +297,37 @@
                     fill.toString());
         }
 
+        beginTest ("removing a file selects no other row and leaves the selected one as it is");
+        {
+            Panel panel (false);
+            panel.loadSongs (3);
+            panel.window.show();
+            auto* b = panel.list.buttons[1];
+            auto* c = panel.list.buttons[2];
+
+            panel.window.click (*b);
+            // The pointer leaves the rows, so that hovering plays no part in what follows.
+            panel.window.moveMouse (panel.window, { 150, 90 });
+            b->updateTextForModificationState (true);
+
+            // An unselected file goes: the selection and the marker stay with Song B.
+            panel.files.removeChild (0, nullptr);
+            expectFiles (panel, "Song B.rin*|Song C.rin");
+            expect (b->getToggleState() && ! c->getToggleState());
+
+            // The selected file goes: b is deleted with its row, and Song C does not take over.
+            panel.files.removeChild (0, nullptr);
+            expectFiles (panel, "Song C.rin");
+            expect (! c->getToggleState(), "the row that is left stays unselected");
+            // Neither removal counts as a click on a row.
+            expectEquals (panel.clicked.joinIntoString ("|"), juce::String ("/music/Song B.rin"));
+
+            panel.window.click (*c);
+            expect (c->getToggleState());
+            expectEquals (panel.clicked.joinIntoString ("|"),
+                          juce::String ("/music/Song B.rin|/music/Song C.rin"));
+        }
+
         beginTest ("the cross shows while the pointer is on the row or the cross, and removes the file");
         {
             Panel panel (true);
@@ -255,8 +370,39 @@
             // The cross queued the removal with callAsync, so the file goes once the message loop
             // has run.
             pump();
-            expectEquals (panel.files.getNumChildren(), 1);
-            expectEquals (panel.captions().joinIntoString ("|"), juce::String ("Song B.rin"));
+            expectFiles (panel, "Song B.rin");
+        }
+
+        beginTest ("each cross removes the file of its own row, and an emptied list takes new files");
+        {
+            Panel panel (true);
+            panel.loadSongs (3);
+            panel.window.show();
+
+            struct Step
+            {
+                int row;
+                const char* left;
+            };
+
+            // The middle row goes first, then the last one, then the only one left.
+            for (const auto& step : { Step { 1, "Song A.rin|Song C.rin" }, Step { 1, "Song A.rin" }, Step { 0, "" } })
+            {
+                panel.window.moveMouse (*panel.list.buttons[step.row], { 150, 10 });
+                for (int i = 0; i < panel.list.buttons.size(); ++i)
+                    expect (panel.list.buttons[i]->removeButton->isVisible() == (i == step.row),
+                            "only the row under the pointer shows its cross");
+
+                panel.window.click (*panel.list.buttons[step.row]->removeButton);
+                // The pointer leaves the rows, so that the next step moves it onto a row again.
+                panel.window.moveMouse (panel.window, { 150, 90 });
+                pump();
+                expectFiles (panel, step.left);
+            }
+
+            panel.load ("/music/Song D.rin", "4");
+            expectFiles (panel, "Song D.rin");
+            expectStacked (panel.list);
         }
 
         beginTest ("without crosses, hovering changes only the button's hover state");
